When `sign_on` in the session fixture is given a code that has no USERS record, the test fails, as it should, but the USERS table stays open on that thread. The next test may then still work on the failed test's store and fail for no reason of its own. On a thread without table managers, `sign_on` dereferences a null pointer instead of failing the test. A failure in a fixture helper should stay with the test that caused it, and the tables that the fixture's helpers open should be closed however the helper ends. Helpers that succeed should behave as they do today.

The trouble starts in `sign_on`. It opens USERS, clears `USR`, puts the code in the buffer and asserts that `try_fetch` on `USR.CodeKey` returns `Ok`. A failed `ASSERT_EQ` is a `return` from the helper, and `users->close()` comes only after the user's globals are copied. So the one check in the middle that a test author can easily trip, a code that was never added, leaves the table open.

That matters because `FileManager` counts its opens: the file really closes only when the last open is closed, and the manager keeps the store it was opened on. The managers probably live as long as the thread, not as long as a test. One missing close therefore outlives the test, and the manager still holds the old store after the fixture has given up its own reference and deleted the folder.

Take a test with only the standard user that calls `sign_on("PIET")`. At present `open()` gives `Benign` and the count goes from 0 to 1, then `try_fetch` gives something other than `Ok` and the helper returns with the count at 1. When the next test adds its user JAN, `open()` only raises the count to 2 and the insert goes to the previous test's table, where JAN probably exists already. `CodeKey` is a unique key, so that insert should be refused as a duplicate, and a healthy test fails in its setup. The closing call brings the count back to 1, so the state carries on to the test after that.

With the new lines, the same call opens USERS through a local `OpenTable`, whose destructor closes the table when the block is left. The fetch fails, the assertion returns, the destructor runs and the count is back at 0. The test still fails with `PIET` in its message, which is the right outcome, and the next test opens USERS on its own store. For `sign_on("JAN")` the sequence is what it was: open, fetch, copy seven globals, close, and then go on to the rights.

The second weakness is in the same helper. `insert` asserts that its manager is not null and says that there are no table managers on this thread, whereas `sign_on` calls `users->open()` and later `rights->open()` without looking. If `Access::USERS` is null, that is undefined behaviour and most likely ends the whole test program, which is the most extreme way for one test's mistake to reach the others. I check both pointers at the top with the message `insert` already uses. Checking the rights manager there too means that a missing one is noticed before any user global has been changed.

The smallest repair would be a `users->close()` ahead of a return on the failed fetch. That means replacing the assertion with a hand-written condition, and the next check somebody puts between open and close would bring the fault back. GoogleTest's fatal assertions are hidden returns, so pairing open and close by hand is fragile in exactly this kind of code. A destructor covers those returns, and it also covers an exception, for example from the `fill` callback in `insert`.

I also considered closing leftover tables in `TearDown`. That would have to know which managers to look at, and it could not tell a helper's leak from a table that the library under test keeps open on purpose. Closing one of those would upset the library's own count. Whoever opens a table should close it, so the fix belongs in the helpers.

`OpenTable` takes a reference, so the null check stays with the caller, where the suitable reaction differs: `insert` and `sign_on` fail the test, while `count` returns -1. It keeps the `Severity` that `open()` returned and offers it as `result()`, so that the existing comparisons with `Benign` still print the actual severity when they fail. The destructor closes only when the result was `Benign`. An open that failed is not closed today either, and closing it could take away an open that belongs to someone else. Copying is disabled, because a copy would close the same open twice.

The order of operations needs some care in `sign_on`. Today USERS is closed before USERSBEV is opened, and I want to keep that. A guard at function level would hold USERS open until the end of the helper, so the part that reads the user gets a block of its own. The guard for the rights can live until the end of the function, since nothing follows the reading loop. The loop and the clearing of the levels need no change.

In `insert` and `count` there is no fatal assertion between open and close, so their ordinary paths already balance. I still give them the same guard, because an exception in between would leak the open in the same way, and because one pattern for all the helpers is easier to keep right. In `count` the return value is copied before the guard is destroyed, so closing cannot affect it. A missing manager or a failed open still gives -1 there, and `insert` keeps its messages.

One limit of a destructor is that it cannot hand on the result of `close()`. The helpers ignore that result already, so nothing is lost. `close()` reports through a `Severity`, so I do not expect it to throw, which would be fatal in a destructor. For callers that succeed, such as those that sign on JAN and then run a settings load or a report, the only differences are two pointer checks and, when an open fails in `sign_on`, the table's label in the message.

A test for this should call `sign_on` with an unknown code, capture the expected fatal failure, and then check that the USERS manager's `opened()` is false. It would be worth following that with a successful `sign_on("JAN")` and the same check on both USERS and USERSBEV, so that a missing close on the ordinary path is caught as well. The null case is harder to pin down, since it needs a thread without managers, but a call from such a thread should give the assertion's message and not a crash.

@@ -4,7 +4,8 @@
  * store, message recorder and basic records. Setup first builds the folder and the stores, since
  * the records it adds afterwards are written through them, and teardown lets go of the stores
  * before it deletes the folder. The helpers write through the shared record buffers, and sign_on
- * copies what they wrote into the process globals.
+ * copies what they wrote into the process globals. A helper closes the tables it opened however
+ * it ends: one left open would keep the store of a failed test in use during the next test.
  */
 #include "ovadmin/session/tests/session_fixture.h"
 
@@ -56,6 +57,26 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ProgramEnvironment);
 
+// Holds a table open for as long as the object lives. A failed ASSERT returns from the helper it
+// stands in, so a close() written after it would be passed over; the destructor is not.
+class OpenTable {
+public:
+  explicit OpenTable(rt::FileManager& file) : file_(file), result_(file.open()) {}
+  // An open that failed was not counted, so there is nothing to close.
+  ~OpenTable() {
+    if (result_ == rt::Severity::Benign) file_.close();
+  }
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+
+  // What open() returned: the table may be used only when this is Benign.
+  rt::Severity result() const { return result_; }
+
+private:
+  rt::FileManager& file_;
+  rt::Severity result_;
+};
+
 // Inserts the record the caller filled after `fill` cleared the buffer; a failure fails the
 // test that set it up.
 template <class Fill>
@@ -63,11 +84,11 @@
   // A failed ASSERT returns from this helper only; the calling test goes on with its next
   // statement.
   ASSERT_NE(file, nullptr) << "no table managers on this thread";
-  ASSERT_EQ(file->open(), rt::Severity::Benign) << file->label();
+  const OpenTable table(*file);
+  ASSERT_EQ(table.result(), rt::Severity::Benign) << file->label();
   file->buffer().clear();
   fill();
   EXPECT_EQ(file->try_insert(), rt::data::Status::Ok) << file->label();
-  file->close();
 }
 
 }  // namespace
@@ -191,24 +212,31 @@
 }
 
 void SessionTest::sign_on(std::string_view code) {
+  // Both are checked before the first global changes.
   rt::FileManager* users = Access::USERS;
-  ASSERT_EQ(users->open(), rt::Severity::Benign);
-  USR.clear();
-  USR.CODE = code;
-  ASSERT_EQ(users->try_fetch(USR.CodeKey), rt::data::Status::Ok) << code;
-  GLO::USER = USR.CODE.str();
-  GLO::USERID = static_cast<std::int32_t>(USR.ID.value());
-  GLO::USERNAME = USR.NAAM.str();
-  GLO::USERADMINISTRATIE = static_cast<std::int16_t>(USR.ADMINISTRATIE.value());
-  GLO::USEREMAIL = USR.EMAIL.str();
-  GLO::USERAFZENDER = static_cast<std::uint8_t>(USR.AFZENDER.value());
-  GLO::USERMAP = USR.MAP.str();
-  users->close();
+  rt::FileManager* rights = Access::USERSBEV;
+  ASSERT_NE(users, nullptr) << "no table managers on this thread";
+  ASSERT_NE(rights, nullptr) << "no table managers on this thread";
+  {
+    // The block closes the users before the rights are opened, and also when `code` is unknown.
+    const OpenTable open_users(*users);
+    ASSERT_EQ(open_users.result(), rt::Severity::Benign) << users->label();
+    USR.clear();
+    USR.CODE = code;
+    ASSERT_EQ(users->try_fetch(USR.CodeKey), rt::data::Status::Ok) << code;
+    GLO::USER = USR.CODE.str();
+    GLO::USERID = static_cast<std::int32_t>(USR.ID.value());
+    GLO::USERNAME = USR.NAAM.str();
+    GLO::USERADMINISTRATIE = static_cast<std::int16_t>(USR.ADMINISTRATIE.value());
+    GLO::USEREMAIL = USR.EMAIL.str();
+    GLO::USERAFZENDER = static_cast<std::uint8_t>(USR.AFZENDER.value());
+    GLO::USERMAP = USR.MAP.str();
+  }
 
   // Levels of an earlier sign-on would otherwise remain for rights this user has no record for.
   for (auto& level : GLO::USERBEVOEGDHEID) level = 0;
-  rt::FileManager* rights = Access::USERSBEV;
-  ASSERT_EQ(rights->open(), rt::Severity::Benign);
+  const OpenTable open_rights(*rights);
+  ASSERT_EQ(open_rights.result(), rt::Severity::Benign) << rights->label();
   USB.clear();
   USB.USER = code;
   // Starts at the user's first record in key order; the loop ends at the first record of another
@@ -221,7 +249,6 @@
     if (right >= 1 && right <= 999)
       GLO::USERBEVOEGDHEID[static_cast<int>(right)] = static_cast<std::uint8_t>(USB.BEVOEGHEID.value());
   }
-  rights->close();
 }
 
 std::vector<std::string> SessionTest::shown() const {
@@ -232,11 +259,12 @@
 
 std::int64_t SessionTest::count(std::string_view label) {
   rt::FileManager* file = rt::find_file_manager(label);
-  if (file == nullptr || file->open() != rt::Severity::Benign) return -1;
+  if (file == nullptr) return -1;
+  const OpenTable table(*file);
+  if (table.result() != rt::Severity::Benign) return -1;
   // Starts at -1, so a count that leaves it untouched is not mistaken for an empty table.
   std::int64_t n = -1;
   file->table_store()->count(n);
-  file->close();
   return n;
 }
 
